When a tree bar is rebuilt, every entry the user has opened closes again unless the builder marks it as expanded. Each refresh therefore makes the user open the same branches once more. An entry that is open when the tree is filled anew should stay open, as long as the new contents still hold it with children. An entry that stands for a process, operation, move or node should be recognised even after its label changes. Entries the builder marks as expanded must still open as they do now, and emptying the tree should forget what was open.

ShowEntries replaces the whole contents of the tree. It calls ClearEntries first, appends one item per twTreeEntry, and then calls Expand on the items whose entry has its expanded flag set. That flag is the only thing that decides whether a new item is open. What the user did to the old items plays no part, because those items are already deleted when the new ones are made.

Both tree bars call Rebuild with a builder that works from the active document. The builder knows the library's objects but nothing about the control on the screen, so it cannot know which branches the user has opened. The control is the only place that has this knowledge, and it has it only until the old items are deleted. The state therefore has to be read at the start of ShowEntries, before ClearEntries runs.

Take a tree with node 3 at the top and node 7 below it, where node 7 has one child and both entries have expanded set to false. The user opens both nodes, and then the same list is shown again. Under the present lines the test of entries[i].expanded is false for both, Expand is not called, and the user sees only the closed node 3. With the new lines both are found among the entries that were open, and both are expanded again.

The main question is how to recognise an entry across two fillings. Its position in the list does not work, because one added node shifts every position after it. The wxTreeItemId does not work either, since the old items are gone. The label alone is tempting, but a renamed node would then count as a new one and close, although a rename is a typical reason for a refresh.

The entry's SimulationIndex is the better identity, because it carries the identifiers of the process, operation, move and node. EntryName uses those four numbers when at least one of them is 0 or above. Otherwise it falls back to the label, which covers group entries that carry no index and entries whose index selects nothing. Without that fallback, all siblings with an empty index would get the same name, and their labels are what tells them apart.

I leave the time of the index out of the name. It is a float, and a textual form of it could round two different times to the same text. An entry that has only a time has four identifiers of -1, so it goes by its label, and the label of a synchronous position contains the time anyway.

The two kinds of name must not be confused with each other. A name made from identifiers starts with a number sign and one made from a label starts with an equals sign, so a label that happens to look like a list of numbers cannot match an identifier name. Node 7 gets the name "#-1,-1,-1,7", and a group labelled Processes gets "=Processes".

A name is only meaningful below its parent, so the comparison uses the whole path from the top-level entry down. Siblings can still share a name, for example two groups with the same label. EntryNaming therefore numbers equal names under one parent in the order they come, and the number is always appended. The first group labelled Processes ends up as "=Processes 1" and a second one as "=Processes 2", so opening one of them does not open the other.

Both sides have to number the entries in the same way. CollectOpenEntries walks the old items in child order, and ShowEntries goes through the new list, in which siblings also come in the order they are appended. The walk must name an item before it skips it for having no children, because a skipped leaf would otherwise shift the numbers of its later twins. Using the same PathOf for the old items and the new entries keeps the two from drifting apart.

The walk also goes into closed items. A user can open a branch and then close its parent, and the tree control keeps the inner branch open for the next time the parent is opened, at least in the toolkit's generic implementation. Recording the inner item separately preserves that: the parent stays closed after the rebuild, and opening it shows the inner branch as it was.

An entry that was open may come back without children, for instance when its last child was removed. Expanding it would be pointless, so the remembered state counts only when ItemHasChildren is true for the new item. The builder's own flag keeps its present meaning and is tested first without that condition. An entry flagged as expanded therefore opens as before, even if the user had closed it, which is what the declaration of ShowEntries promises.

One consequence is worth stating. An entry that is open only because an earlier list flagged it stays open when a later list no longer does, since the control does not record who opened it. I accept that, because a branch that stays open is less disturbing than one that closes during a refresh. Telling the two apart would need a new field in the class, and thus a change to its declaration, for little gain.

I do not store the open paths between calls either. They are read from the items themselves, so Empty needs no extra work: once ClearEntries has run, there is nothing left to read, and the next filling starts from the flags alone. A comment in Empty records this, because it is easy to miss. If a builder fails halfway, the entries it did produce are still shown through ShowEntries, so those should keep their state as well.

A test should show a list with unflagged parents, expand some, show the list again and check IsExpanded. Further cases are a changed label on an entry with a node identifier, an entry inserted before the open one, two siblings with equal labels of which only the second is open, an open branch under a closed parent, and a parent that loses its children. One more should call Empty between two fillings and expect the unflagged entries to be closed. A flagged entry that was closed by hand must still open.

@@ -4,8 +4,9 @@
  * or key event of the user in a Depth on m_userInput, and each handler call in a Depth on
  * m_handlers. RunOutsideHandlers holds back a rebuild while either counter is non-zero, and the
  * last Depth to unwind runs it. OnSelChanged marks selections the toolkit makes on its own, so a
- * later click on that same entry still reports. The file also draws the six entry images and the
- * background picture.
+ * later click on that same entry still reports. ShowEntries opens again the entries that were open
+ * before it, recognised by the identifiers they stand for or else by their labels. The file also
+ * draws the six entry images and the background picture.
  */
 #include "twVNTreeCtrl.h"
 
@@ -22,8 +23,64 @@
 #include <wx/settings.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The names from the top-level entry down to an entry, which recognise it in the next filling of
+// the tree.
+using EntryPath = std::vector<wxString>;
+
+// An entry's name below its parent: the identifiers it stands for, which outlast a change of its
+// label, or the label when it stands for none. The first character keeps the two kinds apart.
+wxString EntryName(const SimulationIndex* index, const wxString& label) {
+    if (index != nullptr) {
+        const int process = index->process.GetID();
+        const int operation = index->operation.GetID();
+        const int move = index->move.GetID();
+        const int node = index->node.GetID();
+        if (process >= 0 || operation >= 0 || move >= 0 || node >= 0)
+            return wxString::Format("#%d,%d,%d,%d", process, operation, move, node);
+    }
+    return "=" + label;
+}
+
+// Makes the paths of one filling's entries, which must come in the order of the tree: siblings of
+// the same name are numbered 1, 2, ... so that each has a path of its own.
+class EntryNaming {
+public:
+    EntryPath PathOf(const EntryPath& parent, const SimulationIndex* index, const wxString& label) {
+        EntryPath path = parent;
+        path.push_back(EntryName(index, label));
+        const int number = ++m_seen[path];
+        path.back() += wxString::Format(" %d", number);
+        return path;
+    }
+
+private:
+    std::map<EntryPath, int> m_seen;
+};
+
+// Adds the paths of the open entries below the parent, also of those inside a closed entry.
+void CollectOpenEntries(const wxTreeCtrl& tree, const wxTreeItemId& parent, const EntryPath& parentPath,
+                        EntryNaming& naming, std::set<EntryPath>& open) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        const auto* data = dynamic_cast<const twVNTreeItemData*>(tree.GetItemData(item));
+        // Named even when it has no children, so that later siblings of its name keep their numbers.
+        const EntryPath path = naming.PathOf(parentPath, data == nullptr ? nullptr : &data->GetIndex(),
+                                             tree.GetItemText(item));
+        if (!tree.ItemHasChildren(item))
+            continue;
+        if (tree.IsExpanded(item))
+            open.insert(path);
+        CollectOpenEntries(tree, item, path, naming, open);
+    }
+}
 
 // Left button down, up and double click, right button down, key down and char count as user input;
 // motion, the wheel and the middle button do not.
@@ -147,6 +204,7 @@
 }
 
 void twVNKinematicTreeCtrl::Empty() {
+    // Which entries are open is read from the entries themselves, so an emptied tree forgets it.
     RunOutsideHandlers([this] { ClearEntries(); });
 }
 
@@ -160,21 +218,35 @@
 // Entries come in order, and a parent index must name an earlier entry, because items only holds
 // entries already appended; a negative parent means the root. For example, [A parent -1, B parent
 // 0] puts B under A.
+// An entry that was open in the tree before is opened again when it still has children, whatever
+// its own flag says.
 void twVNKinematicTreeCtrl::ShowEntries(const twTreeEntries& entries) {
+    const wxTreeItemId root = GetRootItem();
+    // Read before the clear, which deletes the old entries together with their indices.
+    std::set<EntryPath> openBefore;
+    EntryNaming oldNaming;
+    CollectOpenEntries(*this, root, EntryPath(), oldNaming, openBefore);
     ClearEntries();
-    const wxTreeItemId root = GetRootItem();
+    EntryNaming newNaming;
+    std::vector<EntryPath> paths;
+    paths.reserve(entries.size());
     std::vector<wxTreeItemId> items;
     items.reserve(entries.size());
     for (const twTreeEntry& entry : entries) {
         const wxTreeItemId parent = entry.parent < 0 ? root : items[static_cast<std::size_t>(entry.parent)];
         // The item data is owned by its tree item and deleted with it.
         wxTreeItemData* data = entry.index ? new twVNTreeItemData(*entry.index) : nullptr;
-        items.push_back(AppendItem(parent, ToolkitText(entry.label), entry.image, entry.image, data));
+        const wxString label = ToolkitText(entry.label);
+        items.push_back(AppendItem(parent, label, entry.image, entry.image, data));
+        // The parent is an earlier entry, so its path is already there.
+        const EntryPath parentPath =
+            entry.parent < 0 ? EntryPath() : paths[static_cast<std::size_t>(entry.parent)];
+        paths.push_back(newNaming.PathOf(parentPath, entry.index ? &*entry.index : nullptr, label));
     }
     // Expansion runs after every entry exists, so an entry is expanded with all of its children in
     // place.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].expanded)
+        if (entries[i].expanded || (ItemHasChildren(items[i]) && openBefore.count(paths[i]) > 0))
             Expand(items[i]);
     Refresh();
 }
